The codec text tests repeat themselves in ways that make them hard to check by eye. Expected lossy-decoding results are chains of the same one-letter constant, so a reader has to count terms to learn how many replacement characters a row wants. The same Base64 decode-and-compare steps stand in two tests, and a failure there does not say which text was being decoded. Building the digest text and the all-bytes input also takes casts and extra explanation. Please make these tests shorter and plainer, with the same inputs and the same expected values.

The tests check the right things, but the way they state their expectations gets in the way. Two patterns are repeated: the expected text of a lossy decode, assembled from the constant `R`, and the three statements that decode a Base64 text and compare the bytes. Two smaller awkward spots are the `reinterpret_cast` on the digest and the counter loop that fills `all`. All of this can be simplified inside the test code, without touching the codec.

In the table of ill-formed sequences, the number of U+FFFD characters is the whole point of a row. One FFFD stands for each maximal ill-formed subpart, so `\xE0\x80\xAF` wants three and `\xF4\x90\x80\x80` wants four. Today that number is spelled as `R + R + R` or `R + R + R + R`, and nobody reads a count of four from that at a glance. A missing or extra term would look almost the same as a correct row.

I replace the constant with a small helper, `fffd(count)`, that returns the UTF-8 form of U+FFFD repeated `count` times, with one as the default. A row then states its number directly, as `fffd(3)` or `fffd(4)`. Keeping `R` next to the helper would leave two spellings for the same thing, so the constant goes and its uses in the digest test and the table move over together.

The values do not move. For `\xF4\x90\x80\x80`, the present expression joins four copies of `\xEF\xBF\xBD` into 12 bytes, and `fffd(4)` appends the same three bytes four times, which is again 12 bytes. For `\xE1\x80\x41`, `R + "A"` and `fffd() + "A"` both give one FFFD followed by the letter, 4 bytes in all. The row with Unicode's own example keeps its shape: three replacements between `a` and `b`, one between `b` and `c`, and two between `c` and `d`.

An alternative is to store only a number in each table row and let the loop build the expected text. That does not fit, because some rows mix replacements with kept characters, and the Unicode example has three separate runs. Keeping `out` as a full string and only shortening how it is written leaves the struct and the comparison loop alone.

For Base64, the vector test and the every-byte test both call `codec::base64Decode`, assert `ok()`, and compare `*back` with the original bytes. I move that into `expectDecodesTo(text, plain)`. The encoding checks stay in the tests, because they differ: the vector test compares with a known text, while the every-byte test looks at the length of 344 and at line breaks. A single helper for both directions would have to hide that difference.

Moving the `ASSERT_TRUE` into a helper has one effect worth knowing. In the vector loop, a decode that fails today returns from the test body, so the vectors after it are not tried. Inside the helper, the assertion returns only from the helper, and the loop goes on to the next vector. The test still fails, and it reports more. The comparison after the assertion is still skipped for the failed text, so `*back` is never read from an empty result.

Because a failure now points at a line inside the helper, the message has to identify the case. I stream `text` into both checks, in the same way the table loop already streams `c.in`. If `Zm8=` were refused, for example, the present assertion would print only the decoder's error, whereas the new one prints `Zm8=: ` followed by that error. In the every-byte test, the streamed text is 344 characters long, which is acceptable for output that appears only on failure.

The digest test casts `digest.data()` to a `const char*` and passes the size along. Building a `std::string` from the iterator range gives the same 16 bytes without the cast, and the zero byte survives because the range sets the length. The temporary lives until the call returns, and `decodeUtf8Lossy` returns its own string, so nothing dangles. The comment has to change with it, since it explains a size argument that is no longer there, but the warning about a bare pointer is still worth keeping.

Finally, the every-byte input can be 256 bytes filled by `std::iota` from zero, which needs `<numeric>`. The first byte is 0 and the last is 255, exactly as the loop produces. The iota value is itself a `std::uint8_t` and wraps to 0 after the last byte is stored, which is well defined for an unsigned type and affects nothing. The length of the range ends the fill, so the caution about the counter's type has no further use. No new test is needed: the existing inputs and expected values already pin the behaviour, and they are all still checked.

@@ -4,6 +4,8 @@
  * from known vectors through every byte value to texts the decoder must refuse.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "platform/codec/codec.h"
 
@@ -12,20 +14,32 @@
 
 namespace {
 
-const std::string R = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+// U+FFFD in UTF-8, `count` times in a row: one for each ill-formed subpart.
+std::string fffd(int count = 1) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+    return text;
+}
 
 codec::Bytes bytesOf(std::string_view s) { return codec::Bytes(s.begin(), s.end()); }
+
+// Checks that the Base64 `text` is accepted and gives exactly the bytes of `plain`.
+void expectDecodesTo(std::string_view text, const codec::Bytes& plain) {
+    const auto back = codec::base64Decode(text);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error();
+    EXPECT_EQ(*back, plain) << text;
+}
 
 }  // namespace
 
 TEST(Utf8Lossy, DigestOfGameDataGivesTheSixteenCharacterKey) {
     const auto digest = codec::md5("gameData");
-    // The size is passed along because the digest holds a zero byte, where a bare pointer would
-    // end the text.
-    const std::string key =
-        codec::decodeUtf8Lossy(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+    // The text is built from the whole range because the digest holds a zero byte, where a bare
+    // pointer would end it.
+    const std::string key = codec::decodeUtf8Lossy(std::string(digest.begin(), digest.end()));
     // U+003E U+0040 FFFD U+004F U+0065 U+004B U+005D FFFD U+0013 U+0054 U+0049 U+0000 FFFD U+0053 FFFD FFFD
-    const std::string expected = "\x3E\x40"s + R + "\x4F\x65\x4B\x5D"s + R + "\x13\x54\x49\x00"s + R + "\x53"s + R + R;
+    const std::string expected = "\x3E\x40"s + fffd() + "\x4F\x65\x4B\x5D"s + fffd() + "\x13\x54\x49\x00"s + fffd() +
+                                 "\x53"s + fffd(2);
     // C2 opens a two-byte sequence but 4F cannot continue it, so C2 becomes one FFFD and 4F stays.
     // The s suffix keeps the zero byte in the expected text.
     EXPECT_EQ(key, expected);
@@ -40,16 +54,16 @@
     const Case cases[] = {
         {"plain ASCII", "plain ASCII"},
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},  // well-formed kept
-        {"\xE1\x80\x41", R + "A"},                  // truncated 3-byte: one FFFD for E1 80
-        {"\xE2\x82", R},                            // cut off at the end
-        {"\xC0\xAF", R + R},                        // overlong 2-byte
-        {"\xE0\x80\xAF", R + R + R},                // overlong 3-byte: E0 needs A0..BF next
-        {"\xED\xA0\x80", R + R + R},                // surrogate U+D800
-        {"\xF4\x90\x80\x80", R + R + R + R},        // above U+10FFFF
-        {"\xF5\x80\x80\x80", R + R + R + R},        // F5 never starts a sequence
-        {"\xFF", R},
+        {"\xE1\x80\x41", fffd() + "A"},             // truncated 3-byte: one FFFD for E1 80
+        {"\xE2\x82", fffd()},                       // cut off at the end
+        {"\xC0\xAF", fffd(2)},                      // overlong 2-byte
+        {"\xE0\x80\xAF", fffd(3)},                  // overlong 3-byte: E0 needs A0..BF next
+        {"\xED\xA0\x80", fffd(3)},                  // surrogate U+D800
+        {"\xF4\x90\x80\x80", fffd(4)},              // above U+10FFFF
+        {"\xF5\x80\x80\x80", fffd(4)},              // F5 never starts a sequence
+        {"\xFF", fffd()},
         {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",  // Unicode's own example
-         "a" + R + R + R + "b" + R + "c" + R + R + "d"},
+         "a" + fffd(3) + "b" + fffd() + "c" + fffd(2) + "d"},
     };
     for (const auto& c : cases) EXPECT_EQ(codec::decodeUtf8Lossy(c.in), c.out) << c.in;
 }
@@ -61,23 +75,18 @@
     };
     for (const auto& [plain, text] : vectors) {
         EXPECT_EQ(codec::base64Encode(bytesOf(plain)), text);
-        auto back = codec::base64Decode(text);
-        ASSERT_TRUE(back.ok()) << back.error();
-        EXPECT_EQ(*back, bytesOf(plain));
+        expectDecodesTo(text, bytesOf(plain));
     }
 }
 
 TEST(Base64, RoundTripOfEveryByte) {
-    codec::Bytes all;
-    // The counter is an int, as a byte would wrap before reaching 256.
-    for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+    codec::Bytes all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
     const std::string text = codec::base64Encode(all);
     // 256 bytes are 85 groups of three and one byte over, so 86 groups of 4 characters.
     EXPECT_EQ(text.size(), 344u);
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
-    auto back = codec::base64Decode(text);
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(*back, all);
+    expectDecodesTo(text, all);
 }
 
 TEST(Base64, InvalidInputsFail) {
